Looking up a name that an index does not hold is slower than it should be. Such a search only ends at the first empty slot, so in a table that is nearly three quarters full it walks past many records whose hashes belong elsewhere. In tables the index allocates itself, a search for an absent name should stop as soon as no record of its hash can lie further on, and this should stay so after removals. Results, the calls and slots lent by an owner must work as they do today. A slightly larger allocation is acceptable.

The table uses linear probing, and `vorn_index_find` starts at `hash & index->mask`, which I call the home of the hash. It moves on slot by slot until it meets a matching record or an empty slot. For a record that is present this is usually short. For an absent name the only way out is the empty slot, so the cost is the remaining length of the run, whoever the records in that run belong to.

Runs get long because the table may be three quarters full. Neighbouring homes merge into one run, and a search that starts near the front walks through records that have nothing to do with it. The comparison with `slot->hash` keeps it from calling `match` on them, but each slot is still read. Asking for a name that is not there is an ordinary question for an index, because the configuration and the INI store both look up names that may be missing.

What is missing is knowledge of how far from a home its records lie. If I keep, for each home, the number of slots counted from it that hold all of its records, a search can stop after that many. I call this number the reach. A reach of 0 means that no record has this home, and a search can end as soon as it has seen that the home slot is taken by something else.

The obvious alternative is to keep each run ordered by home, so that a search stops at the first record that is nearer its home than the search is. I decide against it because of `vorn_index_slot`. It returns an empty slot that the caller fills afterwards through the inline `vorn_index_fill`. In an ordered run that slot would often have to be opened in the middle, and until it is filled, or if it never is, it would cut the records behind it off from their homes. With reaches the returned slot is still the first empty one after the home, exactly as now.

`VornIndex` and `VornIndexSlot` are declared in the header, so I do not want to add members. The reaches can live in the same allocation as the slots, directly behind them, one `unsigned char` per slot. `calloc` then gets `sizeof *fresh + sizeof(unsigned char)` as its element size, so it still checks the multiplication and zeroes everything, and zero is the right initial reach. A single `free` of the slots still releases the whole block. The cost is one extra byte per slot.

Slots that an owner lends have no such bytes behind them, and the owner sizes that memory from `vorn_index_slots_for`, so I must not write past it. `owns_slots` already tells the two cases apart: while it is 0 there is no reach, the limit becomes `UINT32_MAX`, and the search runs to the empty slot as today. When a lent table grows, `vorn_index_make_room` sets `owns_slots` to 1 before it places the old records, so the reaches of the new table are recorded as it fills.

A byte cannot hold every distance. I reserve 255 to mean that the reach is too long, and a search that reads it falls back to the first empty slot. The empty slot ends a search in every case, so a reach can only make it shorter. A hit in the home slot should not pay for any of this either, so the search reads the reach only after the home slot has turned out to hold a different record.

A reach has to be extended wherever a record can enter a table. One way is `place`, which serves growth and `vorn_index_add`. The other is `vorn_index_slot`, and since the inline fill knows nothing of reaches, the reach must be extended when the slot is handed out. If the caller never fills it, the reach is merely longer than necessary: later searches of that home may read a few more slots, but the result is the same.

Removal moves records back towards their homes, so old reaches would stay correct but grow stale. To keep them tight, I clear the removed record's slot first and then step the reach of its home down until its last slot holds a record of that home. The same happens after every record that moves. The vacated slot must be emptied before that check, because otherwise the stale copy would look like a record that is still there. A reach of 255 does not shrink, since the byte no longer says where to start, and it stays until the table grows.

Take an owned table of eight slots holding five records, added in this order: A and B with home 1, C and D with home 2, and E with home 4. They land in slots 1 to 5. An absent name with home 3 today makes the search read slots 3, 4 and 5 and then the empty slot 6. With reaches, the search reads slot 3, finds another hash, reads a reach of 0 for home 3 and returns. An absent name with home 1 today costs six slots, from 1 to 6, but home 1 has a reach of 2, so slots 1 and 2 are enough.

Now remove A from that table. B, C, D and E each move back by one, into slots 1 to 4, as they do today. The reach of home 1 goes from 2 to 1, that of home 2 from 3 to 2, and that of home 4 from 2 to 1. A search for an absent name with home 1 then reads slot 1 only, where the old walk would go from slot 1 to the empty slot 5.

`vorn_index_find` and `vorn_index_slot` now need the same bounded search, so I give them one shared function. It also reports how many slots from the home are known to be taken, and `vorn_index_slot` continues from there to the first empty slot instead of starting over. Within a home the records are visited in the same order as before, and `match` is still called only where the hashes agree, so both functions give the answers they give now.

Lookups only read the reaches, so `vorn_index_find` stays free of writes. Running out of memory still sets `errno` to `ENOMEM` and leaves the index as it was, because the allocation comes before any change to it. The comment at the top of the file says that a search ends at the first empty slot; that becomes the latest point at which it ends, and the comment should explain the bytes behind the slots.

Tests should pin down results rather than speed. A random sequence of additions and removals, checked against a simple list after each step, would expose a reach that was shortened too far. More than 255 records sharing one hash should all be found, before and after some are removed, which covers the reserved value. A lent table should be searched both before and after it grows. Finally, a slot that was requested but never filled should leave every other record findable.

@@ -2,7 +2,15 @@
  *
  * Linear probing over a power-of-two table kept at most three quarters full;
  * a removal moves later records of the same run back, so the table never
- * holds markers of removed records and a search ends at the first empty slot.
+ * holds markers of removed records and a search ends at the first empty slot
+ * at the latest.
+ *
+ * The home of a record is the slot its hash points to. A table the index
+ * makes has one byte for each slot behind its slots, the reach of that slot:
+ * how many slots, counted from it, hold all the records whose home it is. A
+ * search looks no further than the reach of its home, so an absent name is
+ * mostly known to be absent well before the run ends. Slots that an owner
+ * lends have no such bytes; there a search goes on to the empty slot.
  */
 #include "vorn_index.h"
 
@@ -17,6 +25,9 @@
 static const uint64_t MOST_SLOTS = UINT64_C(1) << 31;
 static const uint64_t FEWEST_SLOTS = 8;      /* of a table the index makes */
 static const uint64_t FEWEST_LENT_SLOTS = 2; /* of one an owner lends */
+
+/* A reach too long for its byte: a search goes on to the first empty slot. */
+static const unsigned char FAR_REACH = 255;
 
 /* ---- names ------------------------------------------------------------- */
 
@@ -131,13 +142,90 @@
     vorn_index_init(index);
 }
 
+/* The slot that lies distance slots past the home of a hash. */
+static inline VornIndexSlot *slot_past_home(const VornIndex *index, uint32_t hash,
+                                            uint32_t distance)
+{
+    return &index->slots[(hash + distance) & index->mask];
+}
+
+/* The reach of the home of a hash, or none where the slots are lent. */
+static inline unsigned char *reach_of(const VornIndex *index, uint32_t hash)
+{
+    if (!index->owns_slots)
+        return NULL;
+    unsigned char *reaches = (unsigned char *)(index->slots + (size_t)index->mask + 1);
+    return &reaches[hash & index->mask];
+}
+
+/* How many slots, from the home of a hash on, a search has to look at unless
+ * an empty one ends it sooner. */
+static inline uint32_t search_limit(const VornIndex *index, uint32_t hash)
+{
+    const unsigned char *reach = reach_of(index, hash);
+    return reach && *reach != FAR_REACH ? *reach : UINT32_MAX;
+}
+
+/* Extends the reach of the home of a hash to the slot distance past it. */
+static void extend_reach(const VornIndex *index, uint32_t hash, uint32_t distance)
+{
+    unsigned char *reach = reach_of(index, hash);
+    if (reach && *reach <= distance)
+        *reach = distance < FAR_REACH ? (unsigned char)(distance + 1) : FAR_REACH;
+}
+
+/* Draws the reach of the home of a hash back to the last record of that home,
+ * after one has left its slot. A reach too long for its byte stays: it does
+ * not tell where that record is. */
+static void shorten_reach(const VornIndex *index, uint32_t hash)
+{
+    unsigned char *reach = reach_of(index, hash);
+    if (!reach || *reach == FAR_REACH)
+        return;
+    while (*reach) {
+        const VornIndexSlot *last = slot_past_home(index, hash, *reach - 1u);
+        if (last->record && ((last->hash ^ hash) & index->mask) == 0)
+            return;
+        --*reach;
+    }
+}
+
+/* The slot of the record with this hash that match accepts, or none; then
+ * passed is how many slots, from the home on, are known to be taken. */
+static VornIndexSlot *search_run(const VornIndex *index, uint32_t hash, VornIndexMatch match,
+                                 const void *wanted, uint32_t *passed)
+{
+    uint32_t limit = UINT32_MAX;
+    uint32_t distance = 0;
+    for (; distance < limit; distance++) {
+        VornIndexSlot *slot = slot_past_home(index, hash, distance);
+        if (!slot->record)
+            break;
+        if (slot->hash == hash && match(slot->record, wanted))
+            return slot;
+        /* a record found in its home costs no look at the reach */
+        if (distance == 0)
+            limit = search_limit(index, hash);
+    }
+    *passed = distance;
+    return NULL;
+}
+
+/* How far past the home of a hash the first empty slot lies, when the first
+ * passed slots are known to be taken. */
+static uint32_t empty_past(const VornIndex *index, uint32_t hash, uint32_t passed)
+{
+    while (slot_past_home(index, hash, passed)->record)
+        passed++;
+    return passed;
+}
+
 /* Places a record known to be absent, in a table with an empty slot. */
 static void place(VornIndex *index, void *record, uint32_t hash)
 {
-    uint32_t at = hash & index->mask;
-    while (index->slots[at].record)
-        at = (at + 1) & index->mask;
-    vorn_index_fill(index, &index->slots[at], record, hash);
+    uint32_t distance = empty_past(index, hash, 0);
+    extend_reach(index, hash, distance);
+    vorn_index_fill(index, slot_past_home(index, hash, distance), record, hash);
 }
 
 /* The smallest table of slots, or of a double of it, that is at most three
@@ -157,6 +245,7 @@
 void vorn_index_lend(VornIndex *index, VornIndexSlot *slots, size_t count)
 {
     vorn_index_init(index);
+    /* owns_slots stays 0, which also tells that no reaches lie behind these */
     index->slots = slots;
     index->mask = (uint32_t)(count - 1);
 }
@@ -168,7 +257,9 @@
     if (needed * 4 <= slots * 3)
         return 1;
     size_t count = (size_t)grown_for(slots ? slots * 2 : FEWEST_SLOTS, needed);
-    VornIndexSlot *fresh = count ? (VornIndexSlot *)calloc(count, sizeof *fresh) : NULL;
+    /* the slots, and behind them a reach for each, all of them zero */
+    VornIndexSlot *fresh =
+        count ? (VornIndexSlot *)calloc(count, sizeof *fresh + sizeof(unsigned char)) : NULL;
     if (!fresh) {
         errno = ENOMEM;
         return 0;
@@ -177,7 +268,7 @@
     index->slots = fresh;
     index->mask = (uint32_t)(count - 1);
     index->count = 0;
-    index->owns_slots = 1;
+    index->owns_slots = 1; /* before any record is placed, so that reaches are kept */
     for (uint64_t at = 0; old.slots && at <= old.mask; at++)
         if (old.slots[at].record)
             place(index, old.slots[at].record, old.slots[at].hash);
@@ -191,23 +282,23 @@
 {
     if (!index->slots)
         return NULL;
-    for (uint32_t at = hash & index->mask;; at = (at + 1) & index->mask) {
-        const VornIndexSlot *slot = &index->slots[at];
-        if (!slot->record)
-            return NULL;
-        if (slot->hash == hash && match(slot->record, wanted))
-            return slot->record;
-    }
+    uint32_t passed = 0;
+    const VornIndexSlot *slot = search_run(index, hash, match, wanted, &passed);
+    return slot ? slot->record : NULL;
 }
 
 VornIndexSlot *vorn_index_slot(VornIndex *index, uint32_t hash, VornIndexMatch match,
                                const void *wanted)
 {
-    for (uint32_t at = hash & index->mask;; at = (at + 1) & index->mask) {
-        VornIndexSlot *slot = &index->slots[at];
-        if (!slot->record || (slot->hash == hash && match(slot->record, wanted)))
-            return slot;
-    }
+    uint32_t passed = 0;
+    VornIndexSlot *slot = search_run(index, hash, match, wanted, &passed);
+    if (slot)
+        return slot;
+    /* The owner fills the slot without knowing of reaches, so the reach is
+     * extended now; if the slot stays empty, it is only longer than needed. */
+    uint32_t distance = empty_past(index, hash, passed);
+    extend_reach(index, hash, distance);
+    return slot_past_home(index, hash, distance);
 }
 
 void vorn_index_add(VornIndex *index, void *record, uint32_t hash)
@@ -232,6 +323,8 @@
 void vorn_index_remove(VornIndex *index, const void *record, uint32_t hash)
 {
     uint32_t gap = position_of(index, record, hash);
+    index->slots[gap].record = NULL;
+    shorten_reach(index, hash);
     /* Records after the gap, up to the next empty slot, that would no longer
      * be found past it move into it; the gap moves to where they were. */
     for (uint32_t at = (gap + 1) & index->mask; index->slots[at].record;
@@ -241,9 +334,11 @@
         int stays = gap <= at ? (gap < home && home <= at) : (gap < home || home <= at);
         if (!stays) {
             index->slots[gap] = index->slots[at];
+            /* emptied first, or the reach would still count the old place */
+            index->slots[at].record = NULL;
+            shorten_reach(index, index->slots[gap].hash);
             gap = at;
         }
     }
-    index->slots[gap].record = NULL;
     index->count--;
 }
